The check on log file names accepts any well-formed date and time that ends in Z. A log stamped with the machine's local time would therefore pass, although the Z promises UTC, and a machine set to UTC would hide the mistake as well. The check should fail when the stamp is not the current UTC time, even where the process runs in a zone far from UTC. It should also confirm that a name with slashes still gets a proper stamp. A wrong stamp would mislead anyone who lines logs up with other records. What the program does stays as it is.

The present check builds a log path with the name main and matches its file name against a regular expression: four digits, more pairs of digits, a T, a Z and the ending .log. That proves the shape of the stamp and the absence of colons. It proves nothing about which moment the digits describe, because the Z is only a literal character in the pattern.

The declaration of logFile promises a UTC stamp, so the meaning of the digits is part of what should be tested. Take the instant 1767608430, which is 10:20:30 UTC on 5 January 2026. A correct name is main-2026-01-05T10-20-30Z.log. If logFile formatted local time in a zone nine hours ahead, it would give main-2026-01-05T19-20-30Z.log, and the present pattern accepts both.

To tell the two apart, I need the stamp as a number. A small helper, stampSeconds, takes the path and the expected name, reads the fields as UTC and returns seconds since the epoch. For the correct name above it gives 1767608430, and for the local-time name it gives 1767640830, which is 32400 seconds too late. It returns nothing if the form or the name does not fit, or if the fields describe no real date and time.

I build the number from std::chrono calendar types. The obvious alternative, mktime, interprets its fields as local time, which is exactly the confusion under test, and timegm is not part of the C++ standard library. The neighbouring check already uses starts_with on a string, so the file is compiled as C++20 and the calendar types belong to its language version. I add up the duration since the epoch directly in seconds, so no conversion to a finer clock unit is involved.

Comparing with the clock is not enough by itself. On a machine whose zone is UTC, local time and UTC are equal, so a wrong implementation would still pass there. The test therefore has to choose its own zones. I use EAST-9 and WEST9:30, which are POSIX zone strings and need no zone database. The sign in such a string is reversed, so the first zone is nine hours ahead of UTC and the second is nine and a half hours behind. With one zone on each side, an error in either direction shows, and the half hour makes the minutes differ too.

ScopedEnv is the natural way to set TZ, since it already restores a variable when the scope ends. It has one gap for this purpose: set only calls setenv or unsetenv. The C library keeps the zone it has already read, and localtime_r is not required to look at TZ again. Code that uses localtime_r could thus go on working in the old zone, and the new check would pass for the wrong reason. Calling tzset at the end of set closes that gap.

I prefer that to a separate guard for the time zone. A wrapper holding a ScopedEnv member would run its own destructor body before the member restores the variable, so a tzset call there would come too early. Inside set, the call follows the change both on entry and on restoration. For a variable other than TZ the call merely reads the same zone again, so it does no harm.

I also want the test to prove that the zone is in force. Before asking for a log name, it converts one instant with gmtime_r and localtime_r and requires different hours. Nine hours, or nine and a half, can never lead back to the same hour of the day, so this holds at any time of day. If TZ were ignored for some reason, the test would stop with a clear message and not report an empty success.

The clock moves while the test runs, so I take the time before and after the call and require the stamp to lie between the two. A strict interval could fail now and then, because time may read a coarser clock than the one logFile probably uses, and the two can disagree just around a second's boundary. One second of slack on each side covers that. It weakens nothing that matters here, since the errors I look for are 32400 and 34200 seconds.

The helper decides whether the new comparison means anything, so I pin it with fixed names first. The correct name from the example has to give 1767608430, and a name dated 30 February has to give nothing. The second case matters because the regular expression alone would accept such a date. Hours above 23, and minutes or seconds above 59, are refused in the same way.

The hostile name deserves the same reader. Today the check for ../../etc/evil establishes the parent folder and the prefix .._.._etc_evil-, but the text after that prefix could be anything. Passing the cleaned name to stampSeconds requires a complete, valid stamp and the .log ending after it. I keep the prefix check, because it states the rule about slashes directly. I leave out a clock comparison there, since the zone loop already settles which time logFile uses.

All the existing expectations stay, including the pattern, which still shows the intended form at a glance, and the check that naming a log creates no folder. The new calls need time.h for tzset and the reentrant conversions, plus the chrono and ctime headers. The comment at the top of the file should say that the stamp is UTC whatever TZ holds, because running under foreign zones is otherwise surprising. By its declared promise logFile should pass, so I expect no change in the program, but the test has to be run on a machine in UTC and on one outside it.

@@ -3,7 +3,8 @@
  * pruned. The root is looked up on each access: an override wins, then HALVORN_SUPPORT_ROOT, then
  * a default beneath XDG_DATA_HOME. Both the override and the environment belong to the whole
  * process, so the tests change them only through scope guards that put the old state back. Naming
- * a path creates nothing; only ensureAll makes folders.
+ * a path creates nothing; only ensureAll makes folders. The stamp in a log's name is UTC whatever
+ * TZ says, so its test also runs in time zones far from UTC.
  */
 #include "Foundation/KWPaths.hpp"
 #include "Foundation/FileError.hpp"
@@ -14,10 +15,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
-
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
             ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
+        // The C library keeps the zone it has read, and localtime_r need not look at TZ again. For
+        // any other variable this reads the same zone once more.
+        ::tzset();
     }
 
 private:
@@ -61,6 +67,29 @@
 void setModified(const fs::path& path, time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The stamp of the log file called `name`, read as UTC, in seconds since the epoch. Empty when the
+// file name does not have the form <name>-<stamp>.log or the stamp is no real date and time.
+std::optional<std::time_t> stampSeconds(const fs::path& log, const std::string& name) {
+    static const std::regex form(R"((.+)-(\d{4})-(\d\d)-(\d\d)T(\d\d)-(\d\d)-(\d\d)Z\.log)");
+    // The match points into this text, so it must not be a temporary.
+    const std::string file = log.filename().string();
+    std::smatch match;
+    if (!std::regex_match(file, match, form) || match.str(1) != name) return std::nullopt;
+
+    const auto field = [&match](std::size_t index) { return std::stoi(match.str(index)); };
+    const std::chrono::year_month_day date{std::chrono::year{field(2)},
+                                           std::chrono::month{static_cast<unsigned>(field(3))},
+                                           std::chrono::day{static_cast<unsigned>(field(4))}};
+    const int hour = field(5), minute = field(6), second = field(7);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    // Calendar arithmetic only: mktime would read the fields as local time.
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() +
+                                            std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second};
+    return static_cast<std::time_t>(sinceEpoch.count());
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -193,12 +222,39 @@
         << log;
     EXPECT_FALSE(fs::exists(support / "Logs")) << "naming a log creates nothing";
 
+    // The checks below rest on this reader, so it has to get a known stamp right and refuse a date
+    // that does not exist.
+    ASSERT_EQ(stampSeconds("main-2026-01-05T10-20-30Z.log", "main"), std::time_t{1767608430});
+    ASSERT_EQ(stampSeconds("main-2026-02-30T10-20-30Z.log", "main"), std::nullopt);
+
+    // The pattern above fits local time as well. These zones lie nine hours ahead of UTC and nine
+    // and a half behind it (POSIX reverses the sign), so a stamp in local time is far off.
+    for (const char* zone : {"EAST-9", "WEST9:30"}) {
+        ScopedEnv tz("TZ", zone);
+        const std::time_t before = std::time(nullptr);
+        std::tm utc{};
+        std::tm local{};
+        ASSERT_TRUE(::gmtime_r(&before, &utc) && ::localtime_r(&before, &local)) << zone;
+        // If the zone were ignored, local time could equal UTC and the check would prove nothing.
+        ASSERT_NE(local.tm_hour, utc.tm_hour) << "TZ is not in force: " << zone;
+
+        const fs::path zoned = KWPaths::logFile("main");
+        const std::time_t after = std::time(nullptr);
+        const std::optional<std::time_t> stamp = stampSeconds(zoned, "main");
+        ASSERT_TRUE(stamp) << zoned;
+        // One second of slack, as time() may read a coarser clock than logFile does.
+        EXPECT_GE(*stamp, before - 1) << zone << ": " << zoned;
+        EXPECT_LE(*stamp, after + 1) << zone << ": " << zoned;
+    }
+
     // A name cannot lead the log out of the Logs folder.
     fs::path hostile = KWPaths::logFile("../../etc/evil");
     EXPECT_EQ(hostile.parent_path(), support / "Logs");
     // The slashes become underscores, so the dots are ordinary characters in one file name and no
     // longer climb.
     EXPECT_TRUE(hostile.filename().string().starts_with(".._.._etc_evil-"));
+    // What follows the cleaned name is a complete stamp and the usual ending.
+    EXPECT_TRUE(stampSeconds(hostile, ".._.._etc_evil")) << hostile;
 }
 
 TEST(KWPaths, PruneLogsKeepsTheNewestLogEntriesOnly) {
